When something a fault matrix check relies on is missing, the tests can read past a list or through a null pointer, or carry on from a broken set-up, and a crash hides what went wrong. This happens when the expected loss box never appears, when a raised error shows no box, when the watched module is absent from the scenario, or when loading or another set-up step fails. Each of these should end as an ordinary test failure that says what was missing. The link-loss test should also confirm that its clean run is a usable reference.

These tests exist to show that the program survives a bad link, so they must survive a bad program. At present several checks assume that the thing they inspect is there. When the assumption fails, the behaviour is undefined, and a crash of the test binary is the likely result. That says much less than a failed assertion does, and it also takes the remaining cases with it.

The clearest case is the search for the box that tells of a loss. `told` comes from a `find_if` over the reversed messages, and the next statement reads `told->title` inside a `count_if` lambda without checking that anything was found. The matrix probably calls this helper only after such a box was seen. The link-loss test, however, calls it because a loss was due, which is exactly when a missing box is possible.

Take a run whose only box is titled "Error" and does not begin with `start`. Under the present lines `told` equals `rend()`, and the lambda then dereferences it, which reads before the first message. With no boxes at all the lambda never runs, so the count is 0 and the assertion fails properly, but it complains about a title count and not about the missing box. With the new lines both runs stop at a `FAIL()` that quotes `start`. The first lists the "Error" box with its text, and the second says "none".

I list the boxes in that failure because the missing text alone does not explain much. A reader wants to know whether the run stopped early, showed a different ending or showed nothing. The list is built only on the failing path and in the one place that needs it, so a separate member function would add little.

The raised-error branch has the same weakness in a simpler form. It calls `w.desktop.messages.back()` straight away, and `back()` on an empty vector is undefined. If the guard ended the program without reporting and no other box had been shown, `messages` would be empty and the comparison would read an element that does not exist. An `ASSERT_FALSE` on `empty()` before it turns that into a failure reading "a raised error is told". The text comparison itself stays as it is.

`logsLeft` follows the pointer returned by `station->module(kModule)` directly. The station hands back a pointer, so an ID that no module has presumably gives null. A change to the demo scenario could cause that. The function returns a `std::size_t`, so a fatal gtest assertion cannot be used inside it. I therefore record the problem with `ADD_FAILURE` and return 0. The test is already failed by then, so the 0 cannot pass for a genuine count.

Set-up needs a different kind of care. A fatal gtest assertion leaves only the function it stands in, and `load` probably reports its failure that way. The actions chain their steps with the comma operator, as in `load(w), w.session.IKnow()`, so the next step runs whatever happened in `load`. If `Load` answers `CloseAndEnd` in place of `Running`, the "clear" set-up still presses the button on a session that is not fit for use. With `ASSERT_NO_FATAL_FAILURE(load(w))` the lambda returns there, and `IKnow` is not called.

Making `load` throw would be shorter, since gtest turns an escaped exception into a failure. I prefer the gtest macro because it keeps the message and location of the original assertion, and the rest of these checks already speak in assertions. The callers of `setUp` need the same wrapper, or the failure would stop at the lambda and the matrix would carry on with a half-prepared `World`.

Two set-up results are worth asserting as well. "the run" discards what `identifyByTypedId` returns, although extraction makes sense only after `Identification::Supported`. Both clear actions assume that the extraction before them has enabled Clear Log. If it has not, the clear would be exercised without a report to rely on, and the resulting failures would point at the wrong action. Checking `clearEnabled` names the real cause.

For the matrix loop I place the `SCOPED_TRACE` ahead of `action.setUp(w)`. It currently comes after the action has run, so a set-up failure would not say which call, fault kind or count it belongs to. The trace depends only on the loop variables, so it can stand earlier without changing its text. The clean `World` has no such trace, and there the action's name in the assertion message is enough.

The link-loss test measures every shortened run against a clean one, so I check that one first. It must have opened a report, that report must be whole on disk, and its line count must equal `logs`. I also require at least two logs, because the session declares the link lost only when no record arrives for two logs in a row. With `logs` at 1 the present lines accept the value, and the test probably never reaches a partial report, so it would pass having shown nothing. The new lines fail with a message that says so.

None of this asks anything new of the program under a working link, and the existing comparisons keep their values. The new checks should hold today, because the matrix already depends on the same successful extraction and clear. To confirm the failure paths, it is worth temporarily altering the expected loss text and the watched module's ID. Each should produce a readable failure and not a crash. I would not keep those trials as tests, since they would only test the test's own helpers.

@@ -80,7 +80,15 @@
         session.keepJournal({"/data", "window", false});
     }
     // Records still on the station for the module; a drop means logs were erased.
-    std::size_t logsLeft() const { return station->module(kModule)->records.size(); }
+    // Without the module there is nothing to count, which is a failure of its own.
+    std::size_t logsLeft() const {
+        const sim::SimModule* watched = station->module(kModule);
+        if (!watched) {
+            ADD_FAILURE() << "the scenario lacks the module the checks watch";
+            return 0;
+        }
+        return watched->records.size();
+    }
     // A report is whole when the file holds exactly the report file built from the clipboard text,
     // that is, every line the run read.
     bool wholeReportAt(const std::string& path) const {
@@ -201,6 +209,13 @@
         // The last box that starts with the given text, found by searching from the end.
         const auto told = std::find_if(desktop.messages.rbegin(), desktop.messages.rend(),
                                        [&](const auto& m) { return m.text.rfind(start, 0) == 0; });
+        // Without such a box there is nothing to look at below; what was shown instead says more.
+        if (told == desktop.messages.rend()) {
+            std::string boxes;
+            for (const auto& m : desktop.messages)
+                boxes += "\n  " + m.title + ": " + m.text;
+            FAIL() << "no box starts with \"" << start << "\"; shown: " << (boxes.empty() ? "none" : boxes);
+        }
         // Its title must be unique among the boxes, so the loss is told only once.
         ASSERT_EQ(std::count_if(desktop.messages.begin(), desktop.messages.end(),
                                 [&](const auto& m) { return m.title == told->title; }),
@@ -246,15 +261,32 @@
      true},
     {"extract by ID", load, [](World& w) { w.session.IKnow(); }, true},
     {"extract by pairing", load, [](World& w) { w.session.IDontKnow(); }, true},
-    {"the run", [](World& w) { load(w), w.session.identifyByTypedId(); },
+    {"the run",
+     [](World& w) {
+         ASSERT_NO_FATAL_FAILURE(load(w));
+         ASSERT_EQ(w.session.identifyByTypedId(), Identification::Supported);
+     },
      [](World& w) { w.session.ExtractLogs(); }, false}, // its callers reset the pointer
-    {"extract, the disk full", [](World& w) { load(w), w.fileSystem.failing = FailingStep::Write; },
+    {"extract, the disk full",
+     [](World& w) {
+         ASSERT_NO_FATAL_FAILURE(load(w));
+         w.fileSystem.failing = FailingStep::Write;
+     },
      [](World& w) { w.session.IKnow(); }, true},
-    {"clear", [](World& w) { load(w), w.session.IKnow(), w.desktop.messages.clear(); },
+    {"clear",
+     [](World& w) {
+         ASSERT_NO_FATAL_FAILURE(load(w));
+         w.session.IKnow();
+         ASSERT_TRUE(w.desktop.clearEnabled) << "no report to clear after";
+         w.desktop.messages.clear();
+     },
      [](World& w) { w.session.ClearLog(); }, true},
     {"clear, answered No",
      [](World& w) {
-         load(w), w.session.IKnow(), w.desktop.messages.clear();
+         ASSERT_NO_FATAL_FAILURE(load(w));
+         w.session.IKnow();
+         ASSERT_TRUE(w.desktop.clearEnabled) << "no report to clear after";
+         w.desktop.messages.clear();
          // A single No answer replaces the Yes answers, so the clear is declined at its
          // confirmation.
          w.desktop.answers.assign(1, MessageAnswer::No);
@@ -286,7 +318,7 @@
         // The calls the action makes when nothing goes wrong, each with its occurrence number.
         std::vector<std::pair<std::string, int>> calls;
         World clean;
-        action.setUp(clean);
+        ASSERT_NO_FATAL_FAILURE(action.setUp(clean)) << "setting up " << action.name;
         clean.desktop.messages.clear();
         // Seeded with setUp's calls, so occurrence numbers count every call since the World was
         // built. If setUp made two 'T' calls, the action's first 'T' is occurrence 3.
@@ -311,7 +343,11 @@
                 for (int count : {1, 0}) {
                     ++cases;
                     World w;
-                    action.setUp(w);
+                    // Ahead of setUp, so that a setUp that fails names its case too.
+                    SCOPED_TRACE(action.name + ", " + target + " #" + std::to_string(occurrence) +
+                                 ", fault kind " + std::to_string(static_cast<int>(kind)) +
+                                 (count ? " once" : " for good"));
+                    ASSERT_NO_FATAL_FAILURE(action.setUp(w));
                     w.desktop.messages.clear();
                     const std::size_t logsBefore = w.logsLeft();
                     const std::size_t entriesBefore = w.journal().size(), callsBefore = w.calls.size();
@@ -323,12 +359,10 @@
                     // sets ended.
                     w.guard.run([&] { action.run(w); });
 
-                    SCOPED_TRACE(action.name + ", " + target + " #" + std::to_string(occurrence) +
-                                 ", fault kind " + std::to_string(static_cast<int>(kind)) +
-                                 (count ? " once" : " for good"));
                     EXPECT_EQ(w.ended, kind == sim::FaultKind::Raise)
                         << "only a raised error ends the program";
                     if (kind == sim::FaultKind::Raise) {
+                        ASSERT_FALSE(w.desktop.messages.empty()) << "a raised error is told";
                         // The raised error's own box comes last, its text built from the number
                         // and the fault's description.
                         EXPECT_EQ(w.desktop.messages.back().text, "Error 5:\r\n" + fault.errorDescription);
@@ -389,10 +423,17 @@
     // A clean extraction gives the expected report, the log count and the number of commands the
     // run takes. The link is then cut after each possible number of commands.
     World clean;
-    load(clean);
+    ASSERT_NO_FATAL_FAILURE(load(clean));
     clean.session.IKnow();
+    // The shortened runs are held against this one, so it must itself be whole and saved.
+    ASSERT_FALSE(clean.desktop.opened.empty()) << "the clean run saved no report";
+    ASSERT_TRUE(clean.wholeReportAt(clean.desktop.opened.back())) << "the clean run's report is not whole";
     const std::string cleanReport = clean.desktop.clipboard;
     const int logs = static_cast<int>(clean.logsLeft());
+    ASSERT_EQ(std::count(cleanReport.begin(), cleanReport.end(), '\n'), logs)
+        << "the clean run did not read every log";
+    // The link counts as lost only after two logs in a row, so fewer would test no loss at all.
+    ASSERT_GE(logs, 2) << "too few logs for a lost link";
     const int commands = countCalls(clean.calls, "ReadCommand") + countCalls(clean.calls, "WriteCommand");
     const int beforeFirstRecord = commands - logs; // the model, two index writes and the count
 
@@ -400,7 +441,7 @@
     for (int alive = 0; alive <= commands; ++alive) {
         SCOPED_TRACE("the link dies after " + std::to_string(alive) + " commands");
         World w;
-        load(w);
+        ASSERT_NO_FATAL_FAILURE(load(w));
         w.station->left = alive;
         w.desktop.messages.clear();
         w.session.IKnow();
